The help command takes a command's full name as its topic but refuses the visible alias of the same command. So `quorvane help s` is rejected as an invalid topic, even though `s` runs search. An alias given as a topic should explain the command it stands for, and the topics offered in listings should stay as they are. Anyone who types the short form needs help under that form too.

`help_command` fills the topic's `possible_values` from `help_topics()` alone. That list holds the command names followed by `environment` and `exit-codes`, and the parser refuses any other word. Aliases live elsewhere, in the `aliases` field of each `CommandDef`, and nothing here consults them. An alias is never itself a command name, a rule the program's tests already check, so an alias, though a valid spelling of a command, is always an invalid topic.

Two things have to change together. The topic argument must accept the alias, and the record that `read_help` returns must carry the command's name. If only the first changed, `Help` would hold `s`, and the code that shows a topic would have to understand aliases as well. That code probably looks topics up by command name, so translating in the reader spares it any change. I also don't want to append aliases to `help_topics()`. Other code treats that function as the list of topics to show, and the completion test expects the help positional's values to equal it. `PossibleValue` already has a `hidden` field, and `visible_values` leaves hidden values out. Marking the aliases hidden should therefore make them accepted but not listed. It still has to be checked that the parser's validation accepts hidden values and that every listing goes through `visible_values`.

The aliases should come from the definitions, because a second hand-written table could drift from them. `topic_aliases()` calls each entry's `define` once and keeps the alias and command name pairs in a function-local static. The hazard is recursion: `help_command` calls `topic_aliases()`, so building the help entry from inside that initializer would enter the same static again. I skip the entry whose `define` is `help_command`, which needs a forward declaration. The cost is that an alias given to the help command itself would not become a topic, and a comment says so.

Take `quorvane help s`, assuming `s` is the alias of search. At present `s` is not among the possible values, so parsing fails before `read_help` runs. With the change, `s` is a hidden possible value, `read_help` finds its pair, and the result is `Help` with topic `search`. For `quorvane help search`, both versions give `Help` with topic `search`, because no alias equals that name. An absent topic still yields an empty optional, since the lookup only runs when there is a value. An unknown word such as `nope` matches neither a topic nor an alias and is still refused. The comparison is exact, so `S` is refused too.

A test should parse `help s` and expect the topic `search`, then parse `help` alone and expect no topic. It should also confirm that `nope` is still an error. A further check should compare the visible values of the topic argument with `help_topics()`, so that an alias cannot slip into completions or the list of valid topics. Going through each command's `aliases` rather than naming `s` would keep the test valid when another command gains one.

@@ -304,12 +304,37 @@
   return man;
 }
 
+CommandDef help_command(std::string name);
+
+// A command's visible alias and the entry name it stands for.
+struct TopicAlias {
+  std::string alias;
+  std::string_view command;
+};
+
+// Read from the definitions themselves, so a new alias becomes a help topic without a second list.
+const std::vector<TopicAlias>& topic_aliases() {
+  static const std::vector<TopicAlias> aliases = [] {
+    std::vector<TopicAlias> out;
+    for (const CommandEntry& entry : command_entries()) {
+      // help_command reads this list, so building it here would recurse; an alias of help itself
+      // would not be a topic.
+      if (entry.define == help_command) continue;
+      const CommandDef command = entry.define(std::string(entry.name));
+      for (const auto& alias : command.aliases) out.push_back({alias, entry.name});
+    }
+    return out;
+  }();
+  return aliases;
+}
+
 CommandDef help_command(std::string name) {
   CommandDef help = simple(std::move(name), "Explain a command or a topic: environment, exit-codes");
   ArgDef topic = positional("topic", "TOPIC", ArgAction::Set, false, "A command name, `environment` or `exit-codes`");
-  // The topics are every command name in entry order, followed by "environment" and "exit-codes",
-  // so the parser refuses any other topic.
+  // The topics are every command name in entry order, followed by "environment" and "exit-codes".
+  // Command aliases are accepted too, but hidden; the parser refuses any other topic.
   for (const auto& known : help_topics()) topic.possible_values.push_back({known, "", false});
+  for (const auto& known : topic_aliases()) topic.possible_values.push_back({known.alias, "", true});
   help.args.push_back(topic);
   help.long_about =
       "Explain a command or a topic: environment, exit-codes.\n"
@@ -628,8 +653,18 @@
 
 Read<Command> read_man(ArgMatches&) { return Command{Man{}}; }
 
-// The topic is optional, so an absent topic gives Help with no topic rather than an error.
-Read<Command> read_help(ArgMatches& own) { return Command{Help{own.take_one("topic")}}; }
+// The topic is optional, so an absent topic gives Help with no topic rather than an error. An alias
+// is replaced by its command's name, so the record never holds one.
+Read<Command> read_help(ArgMatches& own) {
+  auto topic = own.take_one("topic");
+  if (topic) {
+    const auto& aliases = topic_aliases();
+    const auto known =
+        std::find_if(aliases.begin(), aliases.end(), [&](const TopicAlias& entry) { return entry.alias == *topic; });
+    if (known != aliases.end()) topic = std::string(known->command);
+  }
+  return Command{Help{std::move(topic)}};
+}
 
 }  // namespace
 
